The animated texture test only covers a layer that takes over at once. Please also cover a layer asked to wait: it must leave a running animation as it is, and start directly on an item that has none running. Otherwise a break in this queueing would go unnoticed.

The test calls `setAnimatedSource` with `wait` false, so it exercises the immediate path and nothing else. The interface promises more: with `wait` set while a clock runs, the layer is kept as `anim.pendingLayer` until the running animation ends, and the call returns false. If that branch replaced the clock or dropped the layer, the checks here would still pass.

The local `Layer` always answers 20 frames per second. A second layer at the same speed would give the same duration whether it waited or took over, so the duration check would prove nothing. I therefore make the speed a member that defaults to 20, which leaves the first layer as it is, and give the waiting layer 40. I extend this test instead of writing a separate one because the ten `anim` frames, the layer type and a running clock at position 0.95 are already set up here.

With ten frames, the running clock lasts 500 ms at 20 frames per second. After the waiting call it must still report 500 and not 250, and `animFrame` must still be 9, because a clock put back to the start would show frame 0. The call itself must return false and leave `pendingLayer` pointing at the second layer. The opposite case needs an item without a clock: there the same layer with `wait` set must return true, leave `pendingLayer` null and give 250 ms.

The waiting layer is a local of the test, while the item probably lives until the fixture is torn down. The slot does not own `pendingLayer`, so I clear it at the end to avoid leaving a dangling pointer. I do not step the clock past its end to see the queued layer applied. That depends on the item's update and on the unit of the frame time, which still has to be checked, so it belongs in a test of the update.

@@ -391,7 +391,8 @@
   for (int frame = 0; frame < 10; ++frame) importTexture("anim000" + std::to_string(frame));
   struct Layer : StillFrameAnimLayer {
     const char* animTextureName() const override { return "anim"; }
-    float animFps() const override { return 20.0f; }
+    float animFps() const override { return fps; }
+    float fps = 20.0f;
   } layer;
   StillFrameScriptDataItem& item = newItem("flames");
   StillFrameItemImage& slot = item.image();
@@ -408,6 +409,21 @@
   // Agrees with position times frames, rounded down: 0.95 x 10 = 9.5, so frame 9.
   EXPECT_EQ(9, slot.animFrame());
   EXPECT_EQ("anim0009", slot.source.texture.frameHandlers[8]->name);
+
+  // Twice as fast as the running layer, so a clock taken over too early would show in the duration.
+  Layer next;
+  next.fps = 40.0f;
+  EXPECT_FALSE(slot.setAnimatedSource(item, &next, true, true));
+  EXPECT_EQ(&next, slot.anim.pendingLayer);
+  EXPECT_FLOAT_EQ(500.0f, slot.animDuration());
+  EXPECT_EQ(9, slot.animFrame());
+  // Without a running clock there is nothing to wait for, and the layer starts at once.
+  StillFrameScriptDataItem& idle = newItem("embers");
+  EXPECT_TRUE(idle.image().setAnimatedSource(idle, &next, true, true));
+  EXPECT_EQ(nullptr, idle.image().anim.pendingLayer);
+  EXPECT_FLOAT_EQ(250.0f, idle.image().animDuration());
+  // The waiting layer is a local of this test, so the slot must not keep pointing at it.
+  slot.anim.pendingLayer = nullptr;
 }
 
 TEST_F(StillFrameImageSourceTest, CastToMaskCopiesTheImageUnderClampDrawnWhole) {
